The view command tests leave several outcomes open. In the turned view the arc is nudged in one direction only. The nudge of tagged nodes is not followed by an undo, and the arrow key checks end with the right arrow. To Back, To Front, Down One, Duplicate and Delete should be checked by number, with undo. Scrolling left and up should be covered, including where it stops. A nudge across two layers should undo and redo as a unit, and the left, up, down and Page Down keys should reach their commands. A wrong sign or swapped table entry would otherwise pass unnoticed.

These tests pin what the user sees after a command: a transform, a node position, a sibling order. The gaps are mostly second halves. In the turned view the arc is nudged with direction 3 and ends near (0, 1), and the test stops there. A sign error in another direction would still pass, because a single direction cannot tell a proper rotation from a mapping that gets only that one case right.

I want the other three directions on the same arc. Right on the screen is up in the document, so the view turns directions a quarter turn counterclockwise. Up then becomes left, down becomes right, and left becomes down. Starting from (0, 1), direction 0 gives (-1, 1), direction 1 gives (0, 1) again, and direction 2 gives (0, 0). Under the present lines nothing after (0, 1) is examined.

The steps add up on one object, so rounding from the sines can add up too. The existing check allows 1e-6 for a single step. For the accumulated values I allow 1e-5, which is still far below the step of 1 point and cannot hide a wrong direction. Resetting the arc between steps would keep the tighter tolerance, but it needs more setup and proves nothing more.

The tagged node case checks that the x of node 2 drops by 1 and that node 0 keeps its x. It says nothing about y, and it never takes the step back. This path is different from a whole-object nudge because the nodes themselves change and the transform stays the identity. An undo that restored only transforms would leave node 2 displaced, so I check that y holds and that both x values return after `UndoRedo(false, false)`.

For whole objects I want a separate test with `p1` and `rect`, which lie in different layers. `NudgeSelection` is documented as one "Translate" step, so one undo has to bring both back to a tx of 0, and one redo has to give 1 for both. If each layer recorded its own step, the first undo would leave one of them at 1, and that is the failure this test is there to catch.

I do not want to build that undo check from several nudges in a row. Whether neighbouring nudges share a step is a different question, and I have no need to fix an answer to it here. With a single nudge the expected values follow directly from the documented behaviour.

Scrolling needs the left and up directions and their stops. I use an owner of 400 by 320, because both extents divide evenly by 16: the quarter steps are 100 and 80, and the sixteenths are 25 and 20. No expectation then depends on how a fractional origin is rounded. From an x origin of 0, a left step gives -100 and a fine left step gives -125.

On the vertical axis I start from whatever `originY` holds after `ScrollToOrigin` and measure relative to it. Document y grows upwards, so an up step adds 80, and a fine step down leaves the origin 60 above the start. Mixing the two directions in this way also shows that they use the same extent and opposite signs.

The stop positions come from the scroll square, whose side is five times the smaller paper side and which lies around the page. With a page of 612 by 612 the square runs from -1224 to 1836 on both axes. Forty left steps of 100 would go far beyond it, so the centre must end at -1224. Forty up steps of 80 must end with the centre at 1836. I make the page square so that the vertical figure does not depend on how a taller page sits in the square.

The arrange table has six commands, and the lines around the last check only show that the value 7 leaves the text form alone. To Back and To Front have clear results: with the children `p1`, `g`, `clone`, `arc`, sending `arc` to the back gives `arc`, `p1`, `g`, `clone`. I compare the complete sibling order, since looking at one end would miss another child being displaced.

Down One needs a more careful choice, because its result can depend on overlap. After `arc` goes to the back, `p1` is second, so moving it down makes it first whether it goes below one sibling or to the very bottom. To Front then puts it last. After three undos I compare only the final order, which should be the seeded one, and the second layer should keep its order throughout.

For Duplicate I count the leaves of the whole document instead of naming the place where the copy lands. The copy's position and offset probably depend on options, and this test is not about them. One more leaf after command 3, and the old count after undo, is enough to distinguish it from its neighbours. Delete must give one leaf fewer and leave `rect` with no owner list, and undo and redo have to switch that state back and forth.

I leave out the undo action names for the newly covered commands. The header describes the commands, but the exact menu text for each is something I would still have to check, and the order and count already identify the command. Two small helpers on the fixture, one for a chain's order and one for the leaf count, keep the new tests short. The fixture comment must also speak of more than one scrolling test.

The key test is the last part. Page Up puts `clone` at the end of its layer, so Page Down with `clone` still selected must give it a next sibling again. Then `p1`, which stands at a tx of 1.5 from the earlier arrows, goes to 0.5 with left, gains 1 in ty with up and loses it with down. I compare these with a small tolerance, because an exact zero would pin floating-point noise and say nothing about the key mapping.

@@ -1,6 +1,8 @@
 // The view's editing commands: nudging (the screen's directions, Shift,
 // tagged nodes, every layer), scrolling by key on the scroll square, and the
-// arrange table.
+// arrange table, with what undo and redo bring back.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editing/seams.h"
@@ -11,9 +13,24 @@
 
 // Runs the view's commands on a seeded document and reads the outcome from transforms, node
 // positions, sibling links, the undo list's action name and the text form. Most tests seed the
-// tree and then select, because seeding leaves the objects unselected; the scrolling test uses a
-// view of its own with a fixed paper and owner size.
-class ViewCommandsTest : public UndoDocTest {};
+// tree and then select, because seeding leaves the objects unselected; the scrolling tests use
+// views of their own with a fixed paper and owner size.
+class ViewCommandsTest : public UndoDocTest {
+public:
+    // A sibling chain from back to front.
+    static std::vector<GraphComp*> Chain(GraphComp* first) {
+        std::vector<GraphComp*> out;
+        for (GraphComp* c = first; c; c = c->next) out.push_back(c);
+        return out;
+    }
+    // The objects of the whole document, groups and layers entered and not counted.
+    int LeafCount() {
+        CompIter it;
+        int n = 0;
+        for (GraphComp* c = it.First(head_, walk::kEnterGroups); c; c = it.Next()) ++n;
+        return n;
+    }
+};
 
 TEST_F(ViewCommandsTest, NudgeFollowsTheScreenHalvesWithShiftAndMovesEveryLayer) {
     Seed();
@@ -32,6 +49,16 @@
     view_.NudgeSelection(3, false);
     EXPECT_NEAR(arc->transform.Numbers().tx, 0.0f, 1e-6);
     EXPECT_NEAR(arc->transform.Numbers().ty, 1.0f, 1e-6);
+    // The other directions turn with it: up is left in the document, down is right, left is down.
+    view_.NudgeSelection(0, false);
+    EXPECT_NEAR(arc->transform.Numbers().tx, -1.0f, 1e-5);
+    EXPECT_NEAR(arc->transform.Numbers().ty, 1.0f, 1e-5);
+    view_.NudgeSelection(1, false);
+    EXPECT_NEAR(arc->transform.Numbers().tx, 0.0f, 1e-5);
+    EXPECT_NEAR(arc->transform.Numbers().ty, 1.0f, 1e-5);
+    view_.NudgeSelection(2, false);
+    EXPECT_NEAR(arc->transform.Numbers().tx, 0.0f, 1e-5);
+    EXPECT_NEAR(arc->transform.Numbers().ty, 0.0f, 1e-5);
 }
 
 TEST_F(ViewCommandsTest, NudgeMovesOnlyTheTaggedNodesOfAPath) {
@@ -46,6 +73,23 @@
     EXPECT_TRUE(p3->transform.IsIdentity());
     EXPECT_EQ(p3->Nodes()[0].x, before0.x);
     EXPECT_EQ(p3->Nodes()[2].x, before2.x - 1.0f);
+    EXPECT_EQ(p3->Nodes()[2].y, before2.y);
+    // Undo has to bring back the nodes, not only a transform.
+    view_.UndoRedo(false, false);
+    EXPECT_EQ(p3->Nodes()[0].x, before0.x);
+    EXPECT_EQ(p3->Nodes()[2].x, before2.x);
+}
+
+TEST_F(ViewCommandsTest, ANudgeAcrossTwoLayersIsOneStepForUndoAndRedo) {
+    Seed();
+    Select({p1, rect});
+    view_.NudgeSelection(3, false);
+    view_.UndoRedo(false, false);
+    EXPECT_EQ(p1->transform.Numbers().tx, 0.0f);
+    EXPECT_EQ(rect->transform.Numbers().tx, 0.0f);
+    view_.UndoRedo(true, false);
+    EXPECT_EQ(p1->transform.Numbers().tx, 1.0f);
+    EXPECT_EQ(rect->transform.Numbers().tx, 1.0f);
 }
 
 TEST_F(ViewCommandsTest, ADamagedNudgeDistanceGivesNoNonFiniteTransform) {
@@ -97,6 +141,32 @@
     view.SetOwner(nullptr);
 }
 
+TEST_F(ViewCommandsTest, ScrollingLeftAndUpStepsAndStopsAtTheSquareToo) {
+    TestViewOwner owner(400, 320);
+    PaperView view;
+    view.SetOwner(&owner);
+    view.xScale = view.yScale = 1.0;
+    view.angle = 0;
+    // A square page, so that both axes have the same limits: -2 * 612 and 3 * 612.
+    view.width = view.height = 612;
+    view.ScrollToOrigin(0, 612, false);
+    const double top = view.originY;
+    view.ScrollByKey(0, false);
+    EXPECT_EQ(view.originY, top + 80.0);  // a quarter of 320
+    view.ScrollByKey(1, true);
+    EXPECT_EQ(view.originY, top + 60.0);  // a sixteenth back down
+    view.ScrollByKey(2, false);
+    EXPECT_EQ(view.originX, -100.0f);
+    view.ScrollByKey(2, true);
+    EXPECT_EQ(view.originX, -125.0f);
+    for (int i = 0; i < 40; ++i) view.ScrollByKey(2, false);
+    EXPECT_EQ(view.originX + 200.0f, -1224.0f);
+    for (int i = 0; i < 40; ++i) view.ScrollByKey(0, false);
+    // The centre lies half the owner's height below originY.
+    EXPECT_EQ(view.originY - 160.0f, 1836.0f);
+    view.SetOwner(nullptr);
+}
+
 TEST_F(ViewCommandsTest, UpOneOfAnObjectOverlappingNoLaterSiblingMovesItToTheEnd) {
     Seed();
     Select({clone});
@@ -113,6 +183,41 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_F(ViewCommandsTest, ToBackDownOneAndToFrontReorderTheLayerAndUndoRestoresIt) {
+    Seed();
+    Select({arc});
+    view_.DoArrangeCommand(5);
+    EXPECT_EQ(Chain(l1->firstChild), (std::vector<GraphComp*>{arc, p1, g, clone}));
+    // p1 is second now, so one down makes it the first, overlap or not.
+    Select({p1});
+    view_.DoArrangeCommand(2);
+    EXPECT_EQ(Chain(l1->firstChild), (std::vector<GraphComp*>{p1, arc, g, clone}));
+    Select({p1});
+    view_.DoArrangeCommand(4);
+    EXPECT_EQ(Chain(l1->firstChild), (std::vector<GraphComp*>{arc, g, clone, p1}));
+    for (int i = 0; i < 3; ++i) view_.UndoRedo(false, false);
+    EXPECT_EQ(Chain(l1->firstChild), (std::vector<GraphComp*>{p1, g, clone, arc}));
+    EXPECT_EQ(Chain(l2->firstChild), (std::vector<GraphComp*>{p4, text, rect}));
+}
+
+TEST_F(ViewCommandsTest, DuplicateAddsOneObjectAndDeleteTakesOneAway) {
+    Seed();
+    const int leaves = LeafCount();
+    Select({rect});
+    view_.DoArrangeCommand(3);
+    EXPECT_EQ(LeafCount(), leaves + 1);
+    view_.UndoRedo(false, false);
+    EXPECT_EQ(LeafCount(), leaves);
+    Select({rect});
+    view_.DoArrangeCommand(6);
+    EXPECT_EQ(LeafCount(), leaves - 1);
+    EXPECT_EQ(CompList(&l2->firstChild).FindOwnerList(rect, false).head, nullptr);
+    view_.UndoRedo(false, false);
+    EXPECT_EQ(LeafCount(), leaves);
+    view_.UndoRedo(true, false);
+    EXPECT_EQ(LeafCount(), leaves - 1);
+}
+
 }  // namespace
 
 namespace {
@@ -138,6 +243,23 @@
         EXPECT_EQ(view_.KeyDown('c'), 1);
     }
     EXPECT_EQ(clone->next, nullptr);
+    {
+        HeldKey pageDown(VK_NEXT);
+        EXPECT_EQ(view_.KeyDown('c'), 1);
+    }
+    EXPECT_NE(clone->next, nullptr);
+    // The other arrows, going on from the tx of 1.5 that the right arrow left.
+    Select({p1});
+    const struct {
+        int key;
+        float tx, ty;
+    } arrows[] = {{VK_LEFT, 0.5f, 0.0f}, {VK_UP, 0.5f, 1.0f}, {VK_DOWN, 0.5f, 0.0f}};
+    for (const auto& a : arrows) {
+        HeldKey arrow(a.key);
+        EXPECT_EQ(view_.KeyDown('c'), 1) << a.key;
+        EXPECT_NEAR(p1->transform.Numbers().tx, a.tx, 1e-6) << a.key;
+        EXPECT_NEAR(p1->transform.Numbers().ty, a.ty, 1e-6) << a.key;
+    }
     Select({rect});
     EXPECT_EQ(view_.KeyDown(TEditingView::kSpecialKey + VK_DELETE), 1);
     EXPECT_EQ(CompList(&l2->firstChild).FindOwnerList(rect, false).head, nullptr);
